The tests cover a print where the display that is set cannot be reached only up to a failure: no default printer, a damaged document. No test shows that such a print reaches a print system that works, which is what a server with a stale DISPLAY needs. The tests against the private CUPS server should also cover a display that refuses the connection, one that never answers, a missing Wayland socket and an unusable Qt platform. The job must be queued on the right printer, and a printer that takes no jobs must still be named.

The case that matters most to someone who prints from a server or a cron job is a print that succeeds although the environment names a display nobody serves. Today the six environments with an unreachable display are used with two documents, bueno.caf and roto.caf. The comment under the list says what those 12 runs expect: no default printer for the first document and the format error for the second. Both are refusals, so they show that the program does not hang or complain about the display, but not that it can print.

The cause is in the print fixture. HeadlessPrintTest::print takes a server and the arguments, and it calls run with an environment list whose single entry is CUPS_SERVER. A test that uses a real queue through print therefore has no way to add a display variable. The base fixture probably clears those variables first, since its runs are meant to be headless, so every job sent today leaves from a process with no display at all.

This gap is worth closing because the two conditions meet in one process. When the display is unreachable, the program has to settle on the offscreen platform and then render the document and hand it to CUPS. A fault in that sequence that shows only once there is a printer would pass every present test, because the runs with an unreachable display stop at the missing printer or at the damaged file.

The smallest opening is an optional third parameter on print, extraEnvironment, which is empty by default. Calls with two arguments keep their meaning: an empty list joined with the CUPS_SERVER entry is the same one-entry list that run receives now. The new tests could call run directly and build the CUPS_SERVER entry themselves. That would repeat what print exists to do, and a test that forgot the entry would be left with the base fixture's no-print-server path and find no printer.

The order inside the joined list matters. I put the entries of the case first and CUPS_SERVER last. If run applies the entries in order, as I expect of a loop that inserts them, the last value of a name wins, so no case can redirect the job away from the test's own server. For example, print with "/pt", "bueno.caf", "Cerrada" passes only CUPS_SERVER with the socket path today. With WAYLAND_DISPLAY=wayland-ormi-test as the extra entry, it passes that entry followed by the same CUPS_SERVER entry.

The six environments are worth sharing rather than copying. They are a local list in the existing test, and a second copy would drift as soon as somebody adds a platform to one of them. I move the list into a function, unreachableEnvironments, which takes the LoopbackDisplay and returns the same entries in the same order, together with the comment on why xcb;offscreen is there. The existing test fills its environments variable from it, so its 12 runs and the comment that counts them stay correct.

The main new case loops over those environments with "/p" and "bueno.caf" against a server whose default printer is Oficina. Each run must end in time, exit normally with code 0 and write no line of the program's own on standard error. After each run the queue must hold one more "Oficina: bueno.caf (pending)". PrivateCupsServer keeps its printers stopped, so jobs stay in the queue, and the expected list grows with the loop: after the third environment it has three entries. Comparing the whole list catches a lost job as well as one sent twice.

I use a single server for the whole loop instead of one per environment. Starting cupsd six times would slow the test and prove nothing more, and the growing list keeps the runs apart well enough. The failure message carries the environment, so a broken case names itself. The queue check also adds the server's error log, which is where a refusal by CUPS would be explained.

A display that accepts the connection and then stays silent is a different situation from one that refuses it, because the program has to give up by its own limit. I give it a separate test with LoopbackDisplay::Kind::NeverAnswers. That test prints with "/pt" to Planta2 while Oficina is the default, so it also pins that the named printer is honoured after the wait. The queue must be exactly "Planta2: bueno.caf (pending)". I do not assert how long the wait takes, since I have no figure for the limit that I could rely on; the check on inTime is the bound.

The refusal by a printer needs its counterpart too. In the test for a printer that does not accept jobs, I repeat the "/pt" run to Cerrada with DISPLAY set to a refusing address. It must give exit code 1 and the single line "ormi: La impresora Cerrada no acepta trabajos.", and the queue must still be empty. One environment is enough here, because the loop already covers the choice of platform and this run only pins that the printer's answer still reaches the user.

Some limits stay as they are. Where cupsd is missing or does not start, unavailable() gives a reason and the new tests skip with it, as the present ones do. The tests that need a LoopbackDisplay assert isValid() before they use its name, so a machine with no free port fails clearly instead of running with an empty DISPLAY. The sockets are held for the whole test, so nothing else can start serving that display between runs.

No expectation here asks for new behaviour from the program. The successful print, the refusal and the fallback on an unreachable display are each expected separately by existing tests, and the new cases only combine them. The one assumption is that the fallback ends in the same printing path as a start without any display. The comment that the 12 runs give the same line as with no display at all supports that, and it is what these cases are there to hold in place.

@@ -194,6 +194,21 @@
     int m_socket = -1;
     QString m_name;
 };
+
+// Environments that set a display or a platform the program cannot use; display is one that
+// nobody serves.
+QList<QStringList> unreachableEnvironments(const LoopbackDisplay& display)
+{
+    return {
+        {"DISPLAY=" + display.name()},
+        {"WAYLAND_DISPLAY=wayland-ormi-test"},
+        {"QT_QPA_PLATFORM=xcb"},
+        {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name()},
+        // Qt would start offscreen by itself; a box there would wait for ever.
+        {"QT_QPA_PLATFORM=xcb;offscreen"},
+        {"QT_QPA_PLATFORM=ninguna"},
+    };
+}
 
 // UTF-8 text (it has accented letters), hence the QString::fromUtf8 where it is compared.
 const char NoDisplay[] = "ormi: No hay ninguna pantalla en la que mostrar el editor. Indique un servidor X en "
@@ -273,15 +288,7 @@
     const LoopbackDisplay display(LoopbackDisplay::Kind::Refuses);
     ASSERT_TRUE(display.isValid());
     const QString noPrinter = "ormi: No hay ninguna impresora predeterminada.";
-    const QList<QStringList> environments = {
-        {"DISPLAY=" + display.name()},
-        {"WAYLAND_DISPLAY=wayland-ormi-test"},
-        {"QT_QPA_PLATFORM=xcb"},
-        {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name()},
-        // Qt would start offscreen by itself; a box there would wait for ever.
-        {"QT_QPA_PLATFORM=xcb;offscreen"},
-        {"QT_QPA_PLATFORM=ninguna"},
-    };
+    const QList<QStringList> environments = unreachableEnvironments(display);
     // Six environments, each with both documents: 12 runs, each expected to give the same line it
     // gives with no display at all, no default printer for bueno.caf and the format error for
     // roto.caf.
@@ -371,11 +378,12 @@
         return seen;
     }
 
-    Ended print(const PrivateCupsServer& server, const QStringList& arguments)
-    {
-        // The extra CUPS_SERVER entry replaces the fixture's no-print-server path, so the child
-        // talks to this server.
-        return run(arguments, {"CUPS_SERVER=" + server.socketPath()});
+    Ended print(const PrivateCupsServer& server, const QStringList& arguments,
+                const QStringList& extraEnvironment = {})
+    {
+        // The CUPS_SERVER entry replaces the fixture's no-print-server path, so the child talks to
+        // this server; it comes last, so no entry of a case can send the job elsewhere.
+        return run(arguments, extraEnvironment + QStringList{"CUPS_SERVER=" + server.socketPath()});
     }
 };
 
@@ -401,6 +409,27 @@
     EXPECT_EQ(jobs.at(1).attributes.value("document-format"), "application/pdf");
 }
 
+TEST_F(HeadlessPrintTest, APrintWhereTheDisplaySetCannotBeReachedStillGoesToThePrinter)
+{
+    const LoopbackDisplay display(LoopbackDisplay::Kind::Refuses);
+    ASSERT_TRUE(display.isValid());
+    const PrivateCupsServer server({Printer{"Oficina", true, true}});
+    if (!server.unavailable().isEmpty())
+        GTEST_SKIP() << server.unavailable().toStdString();
+    // Jobs accumulate on the server: one more after each run.
+    QStringList expected;
+    for (const QStringList& environment : unreachableEnvironments(display)) {
+        const std::string where = environment.join(' ').toStdString();
+        const Ended ended = print(server, {"/p", "bueno.caf"}, environment);
+        EXPECT_TRUE(ended.inTime) << where << "\n" << ended.errors.toStdString();
+        EXPECT_EQ(ended.status, QProcess::NormalExit) << where << "\n" << ended.errors.toStdString();
+        EXPECT_EQ(ended.exitCode, 0) << where << "\n" << ended.errors.toStdString();
+        EXPECT_EQ(programLines(ended.errors), QStringList()) << where << "\n" << ended.errors.toStdString();
+        expected << QStringLiteral("Oficina: bueno.caf (pending)");
+        EXPECT_EQ(jobsSeen(server), expected) << where << "\n" << server.log().toStdString();
+    }
+}
+
 TEST_F(HeadlessPrintTest, APrinterThatDoesNotAcceptJobsIsNamedAndNothingIsSent)
 {
     const PrivateCupsServer server({Printer{"Oficina", true, true}, Printer{"Cerrada", false}});
@@ -411,6 +440,16 @@
     EXPECT_EQ(ended.exitCode, 1) << ended.errors.toStdString();
     EXPECT_EQ(programLines(ended.errors), QStringList{"ormi: La impresora Cerrada no acepta trabajos."})
         << ended.errors.toStdString();
+    EXPECT_EQ(jobsSeen(server), QStringList());
+
+    // The same refusal where the display set cannot be reached.
+    const LoopbackDisplay display(LoopbackDisplay::Kind::Refuses);
+    ASSERT_TRUE(display.isValid());
+    const Ended unreachable = print(server, {"/pt", "bueno.caf", "Cerrada"}, {"DISPLAY=" + display.name()});
+    EXPECT_TRUE(unreachable.inTime) << unreachable.errors.toStdString();
+    EXPECT_EQ(unreachable.exitCode, 1) << unreachable.errors.toStdString();
+    EXPECT_EQ(programLines(unreachable.errors), QStringList{"ormi: La impresora Cerrada no acepta trabajos."})
+        << unreachable.errors.toStdString();
     EXPECT_EQ(jobsSeen(server), QStringList());
 
     // A second server whose only printer is the default one and refuses jobs; a skip here still
@@ -444,6 +483,21 @@
     for (const QString& job : jobsSeen(server))
         EXPECT_FALSE(job.endsWith("(pending)")) << job.toStdString();
 }
+
+TEST_F(HeadlessPrintTest, ADisplayThatNeverAnswersDoesNotKeepAPrintFromThePrinterNamed)
+{
+    const LoopbackDisplay display(LoopbackDisplay::Kind::NeverAnswers);
+    ASSERT_TRUE(display.isValid());
+    const PrivateCupsServer server({Printer{"Oficina", true, true}, Printer{"Planta2"}});
+    if (!server.unavailable().isEmpty())
+        GTEST_SKIP() << server.unavailable().toStdString();
+    const Ended ended = print(server, {"/pt", "bueno.caf", "Planta2"}, {"DISPLAY=" + display.name()});
+    EXPECT_TRUE(ended.inTime) << ended.errors.toStdString();
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors.toStdString();
+    EXPECT_EQ(programLines(ended.errors), QStringList()) << ended.errors.toStdString();
+    EXPECT_EQ(jobsSeen(server), QStringList{"Planta2: bueno.caf (pending)"}) << server.log().toStdString();
+}
+
 TEST_F(HeadlessStartTest, ACommandLineNameNotInUtf8IsRefusedByItsBytesAndNoOtherFileIsOpened)
 {
     // The legacy document, and a good one under the UTF-8 name that Qt reads its bytes as.
